Designs can give a colour as a system colour name, but ToQColor only tells window text, window background and button face apart. Disabled text, selection, menu, title bar, tooltip, button edge, workspace and link colours come out as the button colour. Disabled text on a dialog is therefore close to invisible, and selected text has the same colour as its selection.

These names should give the matching colours of the application's palette, so that designs stay readable and follow the user's theme. The three colours that work today, plain colours, and the button colour for unknown names must stay as they are.

ToQColor splits its input on the top bit. Without that bit the value is a plain colour and its bytes are unpacked. With the bit set the value is the name of a system colour, and the switch recognises clWindowText, clWindow and clBtnFace. Any other name lands in the default label, which shares its return with clBtnFace and gives the Button role.

That default is harmless for a background, but it is a poor answer for a text colour. The platform's number for disabled text is 17, so a design that asks for it passes 0x80000011. Today the function returns the Button colour, and dialogs usually have that colour or one very close to it as their background. The control code passes a font's Color through this function, so such a label is drawn almost in the colour it stands on.

The selection pair shows the same problem more sharply. Selected background is 0x8000000D and selected text is 0x8000000E. Suppose the palette has Button #efefef, Highlight #308cc6 and HighlightedText #ffffff. The present switch gives #efefef for both names, so text and background are identical. With the new lookup the first name gives #308cc6 and the second #ffffff, which is the pair the theme intends to be used together.

The most direct fix would be more cases in the switch, but TColor has enumerators for just three system colours, and this change should not touch the public type. The additional cases would have to be casts of raw numbers, and compilers tend to warn about a case value that is not an enumerator. Each case would also repeat the same return with a different role. The mapping is really data, so I put it in a constexpr table, kSystemColors, whose rows hold the platform's index, a colour group and a colour role. ToQColor then needs one loop.

I also considered an array in which the position is the index. It would save the search, but the numbering has holes: 25 is unused, and 0, 10 and 11 have no fitting role. Those positions would need filler rows, and the access would need a range check. An explicit index in each row is easier to compare with the platform's numbering, and a linear search over 27 small rows costs little next to setting a colour on a widget.

Fixed RGB values for the additional names would be simpler still, but they would be wrong on a dark theme. The three names that work today already come from QApplication::palette(), so the others should follow the same palette. Light text on a dark selection then stays consistent, because both halves of a pair have the same source.

The colour group matters as much as the role for some names. Qt has no separate role for disabled text; it is WindowText in the Disabled group. An inactive title bar is the Highlight and HighlightedText pair in the Inactive group, and Qt documents that tooltips use the Inactive group as well. The remaining rows use QPalette::Current, which is the group that the one-argument color() call uses. For that reason clWindowText, clWindow and clBtnFace resolve through WindowText, Base and Button exactly as they do now.

Some choices are approximations, because Qt's palette has no entry for every system colour. The title bar borrows the selection colours, and the two gradient ends borrow the same backgrounds. The desktop and the workspace behind documents both use Dark, which is also the role QMdiArea uses for its background. The window frame uses Shadow, the darkest of the edge roles. The button edges are direct matches: Light for the highlight, Midlight for the light edge, Dark for the shadow and Shadow for the dark shadow.

Unknown names keep their present result. Scroll bars and window borders, with the indexes 0, 10 and 11, have no row, so they still get the Button colour through the return after the loop. The loop compares the whole value with kSystemColorFlag combined with the index. A value such as 0xFF000011, which has further high bits set, therefore does not match disabled text by accident and still yields Button, as it does now. Plain colours never reach the loop, and 0x00FF8000 still gives red 0x00, green 0x80 and blue 0xFF.

The comments have to move with the code. The one in ToQColor speaks of a name without its own case, which no longer makes sense without a switch, so it now speaks of a name that the table does not hold. The file's opening comment should say that system colours go through a table, as it already does for fonts. The flag constant also deserves a line saying that the bits below it hold the platform's index, since the table relies on that. std::to_array needs the array header; it is C++20, which the defaulted comparison operators in the layer's headers already require.

A test should install an application palette in which Button, Highlight, HighlightedText and the WindowText of the Disabled group all differ, because a default palette could hide a wrong row. It should pin 0x80000011, 0x8000000D and 0x8000000E to their entries, and one tooltip name to the Inactive group. It should also check that the three named colours still match WindowText, Base and Button, and that 0x8000000A and an unassigned name such as 0x80001234 still give Button.

@@ -1,7 +1,8 @@
 /*
- * Turns the layer's strings, colours and fonts into Qt's, and Qt's strings back. Colours are
- * either looked up in the application's palette or unpacked from their bytes. Fonts go through a
- * table that remembers which installed face stands in for each designed one.
+ * Turns the layer's strings, colours and fonts into Qt's, and Qt's strings back. System colours
+ * go through a table that gives their entries in the application's palette; plain colours are
+ * unpacked from their bytes. Fonts go through a table that remembers which installed face stands
+ * in for each designed one.
  */
 #include "qt_bridge.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,50 @@
 namespace forms::detail {
 namespace {
 
+// Marks the name of a system colour; the bits below it hold the platform's index of that colour.
 constexpr std::uint32_t kSystemColorFlag = 0x80000000;
 constexpr int kChannelBits = 8;
 constexpr std::uint32_t kChannelMask = 0xFF;
 constexpr int kMinimumPixelSize = 1;
+
+// Where the application's palette keeps the counterpart of a system colour.
+struct SystemColor {
+  std::uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Scroll bars (0) and window borders (10 and 11) have no fitting role and are left out. Title
+// bars borrow the selection colours, which are sure to be readable together.
+constexpr auto kSystemColors = std::to_array<SystemColor>({
+    {1, QPalette::Current, QPalette::Dark},               // desktop
+    {2, QPalette::Current, QPalette::Highlight},          // active title bar
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive title bar
+    {4, QPalette::Current, QPalette::Window},             // menu
+    {5, QPalette::Current, QPalette::Base},               // clWindow
+    {6, QPalette::Current, QPalette::Shadow},             // window frame
+    {7, QPalette::Current, QPalette::WindowText},         // menu text
+    {8, QPalette::Current, QPalette::WindowText},         // clWindowText
+    {9, QPalette::Current, QPalette::HighlightedText},    // active title bar text
+    {12, QPalette::Current, QPalette::Dark},              // workspace behind documents
+    {13, QPalette::Current, QPalette::Highlight},         // selection
+    {14, QPalette::Current, QPalette::HighlightedText},   // selected text
+    {15, QPalette::Current, QPalette::Button},            // clBtnFace
+    {16, QPalette::Current, QPalette::Dark},              // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},       // disabled text
+    {18, QPalette::Current, QPalette::ButtonText},        // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive title bar text
+    {20, QPalette::Current, QPalette::Light},             // button highlight
+    {21, QPalette::Current, QPalette::Shadow},            // dark button shadow
+    {22, QPalette::Current, QPalette::Midlight},          // light button edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},      // tooltip
+    {26, QPalette::Current, QPalette::Link},              // link
+    {27, QPalette::Current, QPalette::Highlight},         // gradient end, active title bar
+    {28, QPalette::Inactive, QPalette::Highlight},        // gradient end, inactive title bar
+    {29, QPalette::Current, QPalette::Highlight},         // selected menu item
+    {30, QPalette::Current, QPalette::Window},            // menu bar
+});
 
 }  // namespace
 
@@ -40,19 +82,14 @@
 
 QColor ToQColor(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
-  // With the top bit set the value names a palette role, not a colour; a name without its own case
-  // gets the button colour.
+  // With the top bit set the value names a palette entry, not a colour; a name that the table does
+  // not hold gets the button colour.
   if ((value & kSystemColorFlag) != 0) {
     const QPalette palette = QApplication::palette();
-    switch (color) {
-      case TColor::clWindowText:
-        return palette.color(QPalette::WindowText);
-      case TColor::clWindow:
-        return palette.color(QPalette::Base);
-      case TColor::clBtnFace:
-      default:
-        return palette.color(QPalette::Button);
+    for (const auto& [index, group, role] : kSystemColors) {
+      if (value == (kSystemColorFlag | index)) return palette.color(group, role);
     }
+    return palette.color(QPalette::Button);
   }
   // Red is in the lowest byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
   return QColor(static_cast<int>(value & kChannelMask),
